The MP3 decode fuzz target runs its decoder over each input once, front to back, and then throws it away. In the program, a line's decoder lives on through a loop or a seek: it is reset and fed from somewhere else. No fuzz input reaches that path today, so leftovers from the previous run would go unnoticed.

After the existing full run, have the target reuse the same decoder, once from the start with the run cut short and once from an offset the input chooses. It should check that a reset decoder starts clean and never holds more input than it was fed. Existing checks stay.

The target's main loop pushes the input through the FileRing and calls `decodeMp3Step` until the step fails, the input is used up, or 20000 steps have passed. Then the byte-rate check runs and the decoder is destroyed. The decoder therefore begins fresh and is never reset. That covers framing and header checks for a first run, but not what a second run on the same `Mp3Decoder` does with whatever the first one left behind.

That second run matters because the decoder is documented to keep state between requests: buffered input, a pending header, an error count and the reference that later headers are compared with. `reset()` promises to discard all of it, and the engine restarts its byte-rate average on loop, stop and seek. Arbitrary bytes are a good way to leave that state in an awkward condition, for example half a frame held or the error budget exhausted. The target already creates those conditions and then discards them without ever resetting the decoder.

I want three passes over one decoder. Pass 0 is exactly today's run: the whole input from offset 0 with the same limit of 20000 steps. Keeping it first and uncut means any input that reaches a certain state today still reaches it. Pass 1 starts at the beginning again, as a loop does, but stops after 1 to 64 steps. Pass 2 starts at an offset inside the input and runs to its own end, as after a seek.

The cut in pass 1 is the point of having three passes and not two. When a pass ends because the input has run dry, the FileRing is empty and the decoder holds at most a tail. A pass stopped after a frame has usually left unread bytes in the ring and a partial frame in the decoder, because pieces of up to 1024 bytes are fed at a time and many frames are shorter than that. Resetting in that condition is the more demanding case.

The cut and the offset come from the input itself, so libFuzzer can mutate them and every run stays reproducible. The last byte already selects a fallback rate, so I use the two bytes before it. For a 4096-byte input whose second-last byte is 10 and third-last byte is 128, pass 1 stops after at most 11 steps and pass 2 starts at 4096 * 128 / 256, which is 2048. Under the present loop the same input gets one run from offset 0 and nothing else. The largest byte value, 255, gives an offset of 4080, so the offset always stays below the size.

Inputs shorter than three bytes have no bytes for these choices, and reading before the start of `data` would be a bug in the target itself. For them all three passes are simply whole runs. An empty input feeds nothing, finds the ring empty, should produce nothing and so ends each pass after its first step.

Between passes the line has to look as it does when its threads are stopped and started elsewhere. I set the read and write indices of both rings to 0, clear `byteRateSum` and `byteRateCount`, and call `reset()`. Clearing the slot's two average fields is deliberate: the decoder keeps a 64-bit sum of its own and is documented to notice when the slot no longer shows what it last wrote. That comparison only gets exercised if something other than the decoder changes the fields. I leave `byteRate` alone, since the existing check only wants it non-negative.

Right after the reset I check that `heldBytes()` and `errorCount()` are both 0. Both follow directly from what `reset()` promises. The error count is most telling after a corrupt pass, when it may be near the budget of 500: if it survived, the next run would be declared corrupt far too early.

The other new check runs after every step that does not fail: bytes held by the decoder plus bytes still in the FileRing must not exceed what this pass has put into the ring. A byte is either waiting in the ring, held by the decoder or already decoded, so the sum cannot be larger. If input from an earlier pass survived a restart, this would show it. I skip the check when the step reports corruption, because the state of the ring and the decoder at that moment is not something the interface describes.

I considered comparing the frames of pass 1 with those of pass 0 as well. That would be stronger, but it needs the decoding library and the rate conversion to give bit-identical output after a reset, and the interface does not promise that. A fuzz check that fails for a legitimate reason does more harm than good, so I stay with properties the declarations state.

For the structure, I keep the one decode loop and let it carry the current pass, which knows its start, the next offset to feed and its remaining steps. A nested loop would say the same with a deeper body. A failing step no longer leaves the loop at once. It goes on to drain the SampleRing, where any frames must still be finite, and then closes the pass. The byte-rate check moves to that point, so it runs for each pass before the average is cleared. The restart also follows the last pass, which means the reset checks cover the state pass 2 leaves behind too.

The price is throughput. The step limit per input of three bytes or more rises from 20000 to at most 40064, though ordinary inputs end long before that, and a corrupt stream can now be logged up to three times. What still has to be checked by running the target over its corpus is that the new properties hold there; from the declarations I expect them to.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the MP3 stream search and, whatever the search found, through the
 // decode step: the engine's own header checks and framing around libmpg123, the byte-rate
-// average and the rate conversion of 32000 and 48000 per second.
+// average and the rate conversion of 32000 and 48000 per second. The same decoder is then reset
+// and run again, from the start and from an offset, as after a loop and a seek.
 
 #include "engine/audio/sample_ring.h"
 #include "engine/core/file_ring.h"
@@ -50,6 +51,41 @@
     return kRates[size > 0 ? data[size - 1] % 3 : 1];
 }
 
+// One run of the decoder over the input.
+struct Pass {
+    size_t from;       // offset of the first byte fed
+    size_t fed;        // offset of the next byte to feed
+    int32_t stepsLeft; // decode steps until the pass is cut short
+};
+
+constexpr int32_t kPassSteps = 20000;
+constexpr int32_t kPassCount = 3;
+
+// Pass 0 decodes the whole input, pass 1 plays it from the start again but is cut short, pass 2
+// goes from an offset to the end. The input's last bytes choose the cut and the offset.
+Pass passAt(int32_t number, const uint8_t* data, size_t size) {
+    if (number == 0 || size < 3)
+        return {0, 0, kPassSteps};
+    if (number == 1)
+        return {0, 0, 1 + data[size - 2] % 64};
+    const size_t from = size * data[size - 3] / 256;
+    return {from, from, kPassSteps};
+}
+
+// Empties both rings and the byte-rate average and resets the decoder, as between two runs of
+// the line's decoder thread.
+void restartLine(LineSlot& slot, Mp3Decoder& decoder) {
+    slot.fileRead.store(0);
+    slot.fileWrite.store(0);
+    slot.sampleRead.store(0);
+    slot.sampleWrite.store(0);
+    slot.byteRateSum.store(0);
+    slot.byteRateCount.store(0);
+    decoder.reset();
+    require(decoder.heldBytes() == 0, "a reset decoder holds no input");
+    require(decoder.errorCount() == 0, "a reset decoder has counted no errors");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,22 +109,25 @@
     Mp3Decoder* decoder = Mp3Decoder::create();
     require(decoder != nullptr, "libmpg123 gives a decoder");
 
-    // The whole input goes through the FileRing, refilled as the decoder empties it.
-    size_t fed = 0;
-    for (int32_t step = 0; step < 20000; ++step) {
+    // Each pass sends its part of the input through the FileRing, refilled as the decoder
+    // empties it.
+    Pass pass = passAt(0, data, size);
+    for (int32_t number = 0; number < kPassCount;) {
         const int32_t room = fileRingFree(*slot);
-        if (fed < size && room > 0) {
+        if (pass.fed < size && room > 0) {
             const int32_t write = slot->fileWrite.load() % kFileRingBytes;
             const int32_t count = static_cast<int32_t>(
-                std::min<size_t>({size - fed, static_cast<size_t>(room),
+                std::min<size_t>({size - pass.fed, static_cast<size_t>(room),
                                   static_cast<size_t>(kFileRingBytes - write)}));
-            std::memcpy(g_fileRing + write, data + fed, static_cast<size_t>(count));
+            std::memcpy(g_fileRing + write, data + pass.fed, static_cast<size_t>(count));
             slot->fileWrite.store((write + count) % kFileRingBytes);
-            fed += static_cast<size_t>(count);
+            pass.fed += static_cast<size_t>(count);
         }
         const int32_t before = fileRingBuffered(*slot);
-        if (decodeMp3Step(&h, *slot, *decoder, g_scratch) != 0)
-            break;
+        const bool corrupt = decodeMp3Step(&h, *slot, *decoder, g_scratch) != 0;
+        require(corrupt || static_cast<size_t>(decoder->heldBytes() + fileRingBuffered(*slot)) <=
+                               pass.fed - pass.from,
+                "the decoder holds no more than the pass has fed");
         const int32_t produced = sampleRingUsed(*slot);
         int32_t taken;
         while ((taken = sampleRingRead(*slot, g_drained, 4096)) > 0) {
@@ -97,11 +136,15 @@
                         "decoded frames are finite");
         }
         // With all input given, a step from an empty ring that delivers nothing ends the stream.
-        if (fed == size && before == 0 && produced == 0)
-            break;
+        const bool ended = pass.fed == size && before == 0 && produced == 0;
+        if (!corrupt && !ended && --pass.stepsLeft > 0)
+            continue;
+        require(slot->byteRate.load() >= 0 && slot->byteRateCount.load() >= 0,
+                "the byte-rate average stays positive");
+        restartLine(*slot, *decoder);
+        if (++number < kPassCount)
+            pass = passAt(number, data, size);
     }
-    require(slot->byteRate.load() >= 0 && slot->byteRateCount.load() >= 0,
-            "the byte-rate average stays positive");
     Mp3Decoder::destroy(decoder);
     clearSlot(*slot);
     return 0;
